A file block and the legacy copy statement can only name one target, and a file block only one template file, because the whole text of "target" or "filename" is taken as a single name. A script that needs the same output in several places must repeat the block and run its body again. Let these variables hold several names, one per line: templates are appended in order, and the output or copy goes to each target. Line ends and blank lines in such a list should not count as names. Single-line values must behave as they do today.

In ExecuteFile the body runs into a child context, and TextOf(node.FileNameVariable) is then handed to AppendTemplateFile as one name. TextOf(node.TargetVariable) goes to context.Output in the same way. ExecuteOldCopy resolves the text of its TargetVariable against "TargetPath" and calls platform::CopyFiles once. Nowhere in these places is the text looked at for more than one name, so a script that wants the same generated text in two files has to write the block twice. That costs a second run of the body, and if the body has side effects or reads the clock, the two outputs can differ.

The text to be written already exists after the body has run, in child.Get().Text, so writing it more than once is cheap. What is missing is a way to say where it should go. The node holds one TargetVariable, and its value is turned into text here, so a list inside that text needs nothing new from the parser or the node classes. I could accept a script set instead of a text, but that ties this code to how sets are walked and changes what an object value in "target" means. Text is the form that the variable is already read in.

For the separator I choose the line break. A semicolon or a comma is a perfectly ordinary character in a file name, so splitting on either would break targets that work now. A line break inside a file name is possible on the platform but very unlikely to be intended. It is also what a script naturally produces when it generates a list of names. Spaces inside a line stay part of the name, because a name may contain them; I only drop a line that holds nothing but spaces and tabs.

The splitting belongs in one helper, FileNamesOf, next to TextOf. It returns the text untouched when there is no '\n' in it, so an ordinary value reaches Output, AppendTemplateFile and ResolveAgainst exactly as before, even if it ends in a stray '\r'. With a '\n' present, it cuts the text into lines, removes a '\r' at the end of each and skips the blank ones. It always returns at least one entry, which is the empty name when there is nothing else. That last rule matters, because an empty target has a meaning in Output: the text is appended to the enclosing context's buffer. The copy statement likewise still makes its one call with the empty name resolved against "TargetPath".

Take a target of "a.txt\nb.txt" with a body that produces "x". Under the present lines Output receives the single name "a.txt\nb.txt", which is one odd file name. Under the new lines Output is called twice, first with "a.txt" and then with "b.txt", both with the text "x" and the same node.Overwrite. Since the host decides per target whether a file that exists may be replaced, a block without overwrite still creates whichever of the two is missing. In a debugged run the write hook fires once for each target.

The one existing input that changes is a value with a line break in it. A target of "a.txt\n", which a script easily gets by capturing text, is passed on today with the line break as part of the name. It now means "a.txt". A value of just "\n" now counts as the empty name, so a file block sends its text to the enclosing context. I regard both as part of the request, and the comment on the helper says how such a list is read.

Failure deserves some care. The templates are all read before the first target is written, so a failing body or an unreadable template still writes nothing. If the second of two writes fails, however, the first file is already in place, and the error leaves the statement. Undoing it would mean keeping the old contents, which is far too much for this, so the comment at the top states the order instead. For the copy statement I resolve every target before the first CopyFiles call, so a name that ResolvePath refuses stops the statement before anything is copied.

SourcePath stays a single name: it is a plain string set up with the node, not a variable that the body can fill. The execute statement must stay out of this as well. Its "parameter" is the "filename" variable under a second name, and there the text is a list of program arguments, so it should keep using TextOf.

Tests should pin down two targets separated by "\n" and by "\r\n", a list with a blank line in the middle, and two templates whose texts appear in order after the body. They should also check that an empty target still appends to the enclosing output, that a body runs only once for two targets, and that a copy with one refused target among two copies nothing.

@@ -4,7 +4,12 @@
 // The child is always closed again, also when the body fails; its current
 // statement and pending exit then pass to the enclosing context, so an
 // «exit function» inside a file block still leaves the function. A failing
-// body writes nothing to its target.
+// body writes nothing to its targets.
+//
+// "filename" and "target" of a file block, and "target" of a copy, may hold
+// several names, one a line. The templates are appended in that order before
+// the first target is written; the targets are then written one by one, so
+// an error at one of them leaves the earlier ones written.
 #include "runtime/evaluator.h"
 
 #include "platform/file_system.h"
@@ -13,6 +18,11 @@
 #include "runtime/host.h"
 #include "value/conversions.h"
 #include "value/errors.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ozra::runtime {
 
@@ -24,6 +34,25 @@
 
 std::string TextOf(const TtsVariable* variable) {
     return variable ? ToText(variable->Value()) : std::string();
+}
+
+// The file names a variable holds, one a line, without line ends and blank
+// lines. A text of a single line is one name, unchanged. There is always at
+// least one name: the empty one when the variable holds no other.
+std::vector<std::string> FileNamesOf(const TtsVariable* variable) {
+    const std::string text = TextOf(variable);
+    if (text.find('\n') == std::string::npos) return {text};
+    std::vector<std::string> names;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        if (line.find_first_not_of(" \t") != std::string_view::npos) names.emplace_back(line);
+    }
+    if (names.empty()) names.emplace_back();
+    return names;
 }
 
 std::string ResolveAgainst(TtsResult& context, std::string_view pathVariable,
@@ -40,9 +69,12 @@
 void ExecuteFile(TtsFileNode& node, TtsResult& context) {
     ChildContext child(context, true);
     ExecuteBlock(*node.Body, child.Get());
-    const std::string fileName = TextOf(node.FileNameVariable);
-    if (!fileName.empty()) child.Get().AppendTemplateFile(fileName);
-    context.Output(child.Get().Text, TextOf(node.TargetVariable), node.Overwrite);
+    for (const std::string& fileName : FileNamesOf(node.FileNameVariable)) {
+        if (!fileName.empty()) child.Get().AppendTemplateFile(fileName);
+    }
+    for (const std::string& target : FileNamesOf(node.TargetVariable)) {
+        context.Output(child.Get().Text, target, node.Overwrite);
+    }
 }
 
 void ExecuteCapture(TtsAssignNode& node, TtsResult& context) {
@@ -52,13 +84,17 @@
 }
 
 // Copies a file or folder as the file library's `Copy` does; like the shell
-// copy it stands for, the outcome is not reported to the script.
+// copy it stands for, the outcome is not reported to the script. Every
+// target is resolved first, so a refused name copies nothing.
 void ExecuteOldCopy(TtsOldCopy& node, TtsResult& context) {
     ChildContext child(context, true);
     ExecuteBlock(*node.Body, child.Get());
-    platform::CopyFiles(ResolveAgainst(context, "TemplatePath", node.SourcePath),
-                        ResolveAgainst(context, "TargetPath", TextOf(node.TargetVariable)),
-                        node.Overwrite);
+    const std::string source = ResolveAgainst(context, "TemplatePath", node.SourcePath);
+    std::vector<std::string> targets = FileNamesOf(node.TargetVariable);
+    for (std::string& target : targets) target = ResolveAgainst(context, "TargetPath", target);
+    for (const std::string& target : targets) {
+        platform::CopyFiles(source, target, node.Overwrite);
+    }
 }
 
 // Starts the program in its own folder with the text of "parameter" as its
